The nine power-on entries give no hint of what they accept. The minimum and maximum fields take any two characters although volumes stop at 80, and the mode fields are read-only, so the available modes appear only by stepping through them. Hovering over a power-on entry or its spin should show a tooltip with the permitted volume range, or the names of the selectable modes. What can be entered should stay as it is.

The loop that builds the power-on settings already knows the limits, but it gives them only to the spin. `setRange` receives `kMaxPowerOnMode` of the group for a mode and `kMaxVolume` for a minimum or maximum. The entry beside it gets `setMaxLength(2)` when it is editable and `setReadOnly(true)` when it holds a mode. A user can therefore type 85 into a minimum field with nothing there saying that 80 is the highest volume. For a mode, the user has to step the spin from end to end to learn the choices.

I compute the limit once, before the widgets need it, and use that one value for both the spin's range and the tooltip. If the tooltip text repeated the limit as a literal, it could drift from the range the next time a constant changes. A `QIntValidator` on the editable entries is the obvious alternative, but it would change which keystrokes are accepted. The window probably has its own handling of a typed value when Enter is pressed, and I do not want to interfere with that. A tooltip only informs, so typing and stepping work as before.

For a mode I list every name instead of giving a first and last one. The echo group runs through KTV modes and then EFF modes, so "KTV1 to EFF4" would not tell the user where the KTV names stop. `powerOnModeText` already supplies these names for a group and a mode number, so the tooltip needs no second list. The volume hint is written as digits with a hyphen, which needs no translation and cannot be misread because the range starts at 0.

Take `i = 3`, the microphone minimum. At present its spin runs from 0 to 80 and neither widget has a tooltip; with the new lines both show "0-80". For `i = 8`, the echo mode, the group is 2 and the limit is 7. The spin keeps its range of 0 to 7, and both widgets list the eight names from KTV1 to KTV4 and EFF1 to EFF4. The loop over the names has to include the limit itself, because the limit is the last valid mode and not a count.

Qt can fall back to a tooltip when a widget has no accessible description. The power-on widgets should get their own descriptions later in construction, so screen readers should probably hear the same as before, but that deserves a check. A test should pin down the tooltip of one volume entry and of one mode entry in the echo group, where the limit differs from the other two groups. It should also check that each spin carries the same text as its entry, and that the spin ranges, the length limit and the read-only state are unchanged.

@@ -80,6 +80,20 @@
     // describe come from this one list, in the order read, upload, import, save.
     return {QCoreApplication::translate("Design", "读取"), QCoreApplication::translate("Design", "上传"),
             QCoreApplication::translate("Design", "导入"), QCoreApplication::translate("Design", "保存")};
+}
+
+// What a power-on setting can be, for the tooltips of its entry and spin; limit is the highest
+// value its spin reaches. A volume reads as a range, "0-80". Modes are listed one by one under the
+// names powerOnModeText gives them, because the echo group's run through KTV and then EFF, and its
+// first and last name alone would not tell where the KTV modes end.
+QString powerOnHint(int volumeGroup, bool mode, int limit) {
+    if (!mode)
+        return QStringLiteral("0-%1").arg(limit);
+    QStringList names;
+    // The limit is itself a valid mode, so it is listed too.
+    for (int m = 0; m <= limit; ++m)
+        names << powerOnModeText(volumeGroup, m);
+    return names.join(QStringLiteral(", "));
 }
 
 // Fader captions are built from the parameter table: the bank word, a space and the row's heading,
@@ -321,13 +335,20 @@
         // Entries start in the applied colours, black text.
         look::setEntryPalette(entry, true);
         const bool mode = i % 3 == 2;
+        const int volumeGroup = i / 3;
+        // One limit for the spin's range and the tooltips, so the two cannot disagree.
+        const int limit = mode ? kMaxPowerOnMode[static_cast<std::size_t>(volumeGroup)] : kMaxVolume;
+        const QString hint = powerOnHint(volumeGroup, mode, limit);
         entry->setReadOnly(mode);
         if (!mode)
             entry->setMaxLength(2);
+        // The tooltip only informs: what may be typed is not restricted by it.
+        entry->setToolTip(hint);
         c.powerOnEntries[i] = entry;
         auto* spin = make(new QScrollBar(Qt::Vertical, window), indexed("VScroll1", i));
         // A vertical scroll bar's lower arrow raises its value: exactly the spin behaviour wanted.
-        spin->setRange(0, mode ? kMaxPowerOnMode[static_cast<std::size_t>(i / 3)] : kMaxVolume);
+        spin->setRange(0, limit);
+        spin->setToolTip(hint);
         // A page step of 1 makes a click on the track move one step, like an arrow.
         spin->setPageStep(1);
         c.powerOnSpins[i] = spin;
